The register tests never edit the layout between a series and an update, so nothing checks what happens to bound tags when the label design changes while the prices stay the same. Cover that case: after a visible layout change the bound tags should be listed as stale, and an update should rewrite them with the new picture. Otherwise shelves could keep the old design unnoticed.

The fixture writes the layout in `SetUp`, from `_LAYOUT`, and has no counterpart to `write_table` for replacing it later. The comment on `write_table` describes one way for a tag to go stale: the table changes while the register still knows what was written from the old prices. The layout is the other input of the picture. `TagWrite` keeps a `content_hash` of the layout and the row's values, so a layout edit with an untouched table should make a binding stale as well. That path deserves its own case, because a mistake there would leave every label with the old design while the register calls it current.

I give the fixture a `write_layout` that replaces the layout file just as `write_table` replaces the table, and I let `SetUp` use it. The new test could open the file itself, but then the remark about the unnamed stream closing the file before another process reads it would apply in two places. With the helper, that remark stands once, beside the line it explains. `SetUp` still writes the same text to the same path before `pcscd_->start()`. The file name has to stay the same, because the layout's file name scopes the row keys in the register. A second layout file would therefore test something else.

The change to the layout must be visible. `TagRegister` has `mark_current` for a tag whose picture comes out as already written, and that records no write. A purely textual edit of the JSON could therefore end without a rewrite. I move the price from `"y": 60` to `"y": 70`, which shifts it on the display without touching the fields or the table. To show that the edit really reaches the picture, the test first expects `series-1.png` to differ from what `picture_of("4001")` gives afterwards. The comparison is strictly greater than zero, so the value -1, which stands for an unusable picture file, fails too.

For a concrete run, take the rows 4001 with 2,99 and 4002 with 1,49, bound to 04F000 and 04F001 by the series. With the present fixture the layout keeps the price at 60 unless a test writes the file by hand. In the new case the table is identical before and after, the price sits at 70, and `tags --stale` should give two lines ending in `veraltet` and none ending in `aktuell`.

The update then meets the tags in reverse order, 04F001 first. Picture 1 must show row 4002 and picture 2 row 4001, so a rewrite that follows the laying order instead of the binding fails. The test also pins the message that 0 tags are still stale, and a history of four writes: two by the series and two by the update. Both tags get written, so I expect the virtual tag process to need no idle option here.

@@ -91,9 +91,7 @@
         layout_ = dir_ / "regal.lumeva";
         data_ = dir_ / "preise.csv";
         register_ = (dir_ / "register.sqlite").string();
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before any process reads it.
-        std::ofstream(layout_) << _LAYOUT;
+        write_layout(_LAYOUT);
         pcscd_->start();
     }
 
@@ -110,6 +108,11 @@
     // picture_of therefore sees the new prices, while the register still knows what was written
     // from the old ones.
     void write_table(const std::string& csv) { std::ofstream(data_) << csv; }
+
+    // The same for the layout, under the one file name that scopes its row keys in the register.
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before any process reads it.
+    void write_layout(const std::string& text) { std::ofstream(layout_) << text; }
 
     // The picture the row with that key gives now.
     RgbImage picture_of(const std::string& key)
@@ -328,6 +331,37 @@
     // 04C001 is laid on first but bound to the second row, so picture 1 must show bread: the
     // binding chooses the row, not the order of the tags.
     EXPECT_EQ(test::tag_picture_mismatches(dir_ / "forced-1.png", picture_of("4002")), 0);
+    TagRegister reg(open_sqlite_db(register_));
+    EXPECT_EQ(reg.history().size(), 4u);
+}
+
+TEST_F(RegisterStack, AChangedLayoutMakesItsTagsStaleAndAnUpdateRewritesThem)
+{
+    write_table("EAN;Name;Preis\n4001;Käse;2,99\n4002;Brot;1,49\n");
+    start_tags(test::virtual_reader_port(), "series", {"--tags", "2", "--uid", "04F000"});
+    ASSERT_EQ(cli(with_table("series", {"--quiet"})).exit_code, 0);
+    ASSERT_EQ(tags_[0]->wait(10), std::optional<int>(0));
+    tags_.clear();
+    ASSERT_TRUE(test::wait_for_card(VIRTUAL_READER_0, false));
+
+    // The price moves down on the label; the table stays as it is.
+    const std::string old_place = "\"y\": 60";
+    std::string moved = _LAYOUT;
+    moved.replace(moved.find(old_place), old_place.size(), "\"y\": 70");
+    write_layout(moved);
+    // The change must be one that shows, or the tags would rightly keep their picture.
+    EXPECT_GT(test::tag_picture_mismatches(dir_ / "series-1.png", picture_of("4001")), 0);
+    const auto before = cli({"tags", "--register", register_, "--stale", layout_.string(), data_.string()});
+    ASSERT_EQ(before.exit_code, 0) << before.err;
+    EXPECT_EQ(_count(before.out, "\tveraltet\n"), 2u) << before.out;
+    EXPECT_EQ(_count(before.out, "\taktuell\n"), 0u) << before.out;
+
+    start_tags(test::virtual_reader_port(), "update", {"--tags", "2", "--uid-list", "04F001,04F000"});
+    const auto u = cli(with_table("update", {"--quiet"}));
+    ASSERT_EQ(u.exit_code, 0) << u.out << u.err;
+    EXPECT_NE(u.err.find("Noch veraltet: 0 Tags."), std::string::npos) << u.err;
+    EXPECT_EQ(test::tag_picture_mismatches(dir_ / "update-1.png", picture_of("4002")), 0);
+    EXPECT_EQ(test::tag_picture_mismatches(dir_ / "update-2.png", picture_of("4001")), 0);
     TagRegister reg(open_sqlite_db(register_));
     EXPECT_EQ(reg.history().size(), 4u);
 }
